The random export test leaves lines that wrap out of its print comparison, so nothing checks the printed text of a line wider than its row. Add fixed wrapped lines whose screen rows, web page rows and single printed line are all checked, including a blank in a row's last cell.

The comment above the final count in the random test says that most lines are compared in print and that the rest wrap or change colour with `~`. A wrapped line is therefore checked between the screen and the page, but the text of its printed line is not. The `ASSERT_EQ` on `printed.size()` would notice a line broken in two, because the count would grow. It would not notice characters lost or added where the row ends.

I prefer a fixed case to relaxing the random comparison. A random line can hold a run of blanks that the row's end clips, and the printed line probably need not match the screen rows there, so a general rule for joining rows would have to model that clipping. Lines of plain letters and blanks avoid the question, and their expected text is simply the stored text. The new test needs the printout as well, so `printed_lines` now takes the book, makes the printout and reads `left_margin` itself. The random test calls it with `image` and keeps its size check.

Take 78 letters `a` followed by `bbb`. The screen and the page should each give two rows, the 78 letters and then `bbb`, while the printout should give one line of 81 characters. At present a line like this would only be among those the comment sets aside. With the new test, `printed[0]` must equal the whole text. The second line has 77 letters, a blank and then `bbb`, so the blank falls in the last cell of the first row. Its printed line must keep that blank, which is easily lost if a row is trimmed before it is joined to the next.

Each stored line is followed by a marker line, so the two printed texts stand at indexes 0 and 2. The size must be 4 plus `page_rows`, and I assert it before indexing. `trimmed` removes trailing blanks only, so it cannot hide a lost blank in the middle of the line.

@@ -90,8 +90,11 @@
   return rows;
 }
 
-// The printed lines of the chapter, after its heading, margins taken off.
-std::vector<std::string> printed_lines(const std::string& printout, unsigned margin) {
+// The printed lines of a book's one chapter, after its heading, margins taken off.
+std::vector<std::string> printed_lines(const ProgramImage& book) {
+  std::string printout;
+  write_book_printout(book, [&printout](std::string_view piece) { return printout += piece, true; });
+  const unsigned margin = book.word(Field::left_margin);
   std::vector<std::string> lines;
   size_t at = printout.find("\r\n\r\n") + 4;
   for (size_t end; (end = printout.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -188,9 +191,7 @@
     const std::vector<std::vector<Row>> on_page = page_groups(image, lines.size());
     ASSERT_EQ(on_screen.size(), lines.size());
 
-    std::string printout;
-    write_book_printout(image, [&printout](std::string_view piece) { return printout += piece, true; });
-    std::vector<std::string> printed = printed_lines(printout, image.word(Field::left_margin));
+    const std::vector<std::string> printed = printed_lines(image);
     ASSERT_EQ(printed.size(), 2 * lines.size() + page_rows);
 
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -210,5 +211,22 @@
   EXPECT_GT(lines_printed_alike, 1000u);
 }
 
+// Lines wider than their row, the second with a blank in the row's last cell: two rows
+// on the screen and the page, one whole line in print.
+TEST(ExportsAgainstTheScreen, AWrappedLineIsPrintedWholeOnOneLine) {
+  const std::string full(78, 'a'), blank_last = std::string(77, 'a') + " ";
+  const BookImage book = marked_book({bytes_of(full + "bbb"), bytes_of(blank_last + "bbb")});
+  const std::vector<std::vector<Row>> expected{
+      {row_of(full), row_of("bbb")},
+      {row_of(blank_last), row_of("bbb")},
+  };
+  EXPECT_EQ(screen_groups(book, 2), expected);
+  EXPECT_EQ(page_groups(book, 2), expected);
+  const std::vector<std::string> printed = printed_lines(book);
+  ASSERT_EQ(printed.size(), 4u + page_rows);
+  EXPECT_EQ(trimmed(printed[0]), full + "bbb");
+  EXPECT_EQ(trimmed(printed[2]), blank_last + "bbb");
+}
+
 }  // namespace
 }  // namespace quire
